When a repeat of equal pixels is longer than one run can hold and other opaque pixels follow, the shape encoder can emit a tiny extra run, even of one pixel. Such leftovers should be coded as literals, because short runs slow the blitter. Decoded pictures must stay identical.

EncodeOpaque compares kMinRun with the whole repeat, and then hands that repeat to EmitRun, which cuts it into pieces of at most kMaxBlock, that is 127 pixels. Nothing looks at the size of the last piece. A repeat just above a multiple of 127 therefore passes the threshold but ends in a run that would never have been chosen on its own. That defeats the purpose of kMinRun, which is to spare the blitter the cost of starting short runs.

Take 128 pixels of colour A followed by B and C at the end of the stretch. Today this gives codes 254 and 2 for A, the second covering one pixel, and then a literal block of B and C. With the new rule it gives one run of 127 and one literal block of A, B, C, so one code fewer is needed. For 130 pixels of A before B and C, the three-pixel run disappears and the literal block holds five pixels. That row grows by one byte, which is the same trade of size for speed that kMinRun already makes.

I decide this in EncodeOpaque rather than in EmitRun, because only EncodeOpaque knows whether more opaque pixels follow and owns the pending literals. Rebalancing 130 into 118 and 12 would also avoid the short run, but it still starts two runs where one is enough. If the repeat reaches the end of the stretch, I keep it entirely as runs, since there is no later pixel for the leftover to share a block with. A remainder of zero leaves no literals, and a remainder of at least kMinRun keeps its own run, so 300 pixels still become 127, 127 and 46.

The leftover pixels come after the run and before whatever follows, so they have to become the new pending literals once EmitRun has finished; the old ones are already written by then. If a long run of another colour follows directly, the leftover forms a short literal block by itself, just as a short repeat in that position does now. Tests should pin the 128 and 130 cases, both sides of the threshold at 138 and 139 pixels, and a 128-pixel repeat that ends its stretch, along with a decoded comparison. Any existing test that compares exact bytes for such rows still has to be checked.

@@ -40,6 +40,14 @@
   }
 }
 
+// How many pixels of a repeat to code as runs when other opaque pixels follow it. A remainder
+// below kMinRun is left for the next literal block: of 130 pixels 127 become a run and 3 are left,
+// while 139 pixels become runs of 127 and 12.
+i32 PixelsInRuns(i32 repeat) {
+  const i32 rest = repeat % kMaxBlock;
+  return rest < kMinRun ? repeat - rest : repeat;
+}
+
 void EmitRun(std::vector<u8>& out, i32 count, u8 colour) {
   // A run of 300 becomes 127, 127 and 46 pixels, with codes 254, 254 and 92.
   for (; count > 0; count -= kMaxBlock) {
@@ -60,8 +68,12 @@
     if (run >= kMinRun || (run == end - x && literals.empty() && run >= 2)) {
       // Pending literals lie to the left of the run, so they must go out first.
       EmitLiterals(out, literals);
-      literals.clear();
-      EmitRun(out, run, colour);
+      // At the end of the stretch nothing follows that a short remainder could share a block with,
+      // so the whole repeat is coded as runs there.
+      const i32 inRuns = x + run < end ? PixelsInRuns(run) : run;
+      EmitRun(out, inRuns, colour);
+      // The pixels left over, if any, open the next literal block.
+      literals.assign(static_cast<std::size_t>(run - inRuns), colour);
     } else {
       literals.insert(literals.end(), static_cast<std::size_t>(run), colour);
     }
